The checks on single members of a cue record handle a missing member badly. One of them even passes when the infinite loudness has no "lufs" member at all, and others end in undefined behaviour or in a string position error that says nothing about the record. A missing member should fail its check, with a message that identifies the member, and a wrong value should be reported with enough context to diagnose it.

The most serious weakness is the loudness check for infinity. It calls `[]` on the temporary returned by `cue_record(cue)`, which is not const. In nlohmann's library, the non-const `[]` on an object inserts an absent key with a null value. If `cue_record` left out "lufs" for an infinite loudness, the lookup would create the null itself and `is_null()` would be true. The comment above the check says that this loudness is written as null, so the check should be able to tell a null member from a missing one.

The other lookups have related problems. `record` is const, and the const `[]` requires the key to exist: a missing "startSample" trips an assertion or, with assertions disabled, is undefined behaviour, so the whole test program may stop. The search for "role" passes the result of `find` straight to `substr`. With no such key, `find` returns `npos` and `substr` throws `std::out_of_range`, whose message concerns a string position and shows nothing of the record.

I use `at()` for the member lookups. It never inserts, and for an absent key it throws an exception that names the key, which GoogleTest reports as a failure of that test in its default setup. Checking `contains` before each lookup would also work, but it would add an assertion per member and gain little. Keeping `record` const and using `[]` everywhere would prevent the silent insertion, but not the undefined behaviour. For "role" the search is in text, so an `ASSERT_NE` against `npos` guards the `substr` call and prints the whole text when the key is absent.

The failure messages need some care too. Most checks can append the compact record, but that would mislead for the infinite loudness: the writer turns non-finite floats into null, so a record that wrongly holds infinity would still print as null. For both loudness checks I print `type_name()` instead, which gives "number" in that case. In the rounding check, a missing "voice" currently compares "null" with "[-3,3]", which looks like a wrong value. With `at()` it becomes an error about the missing key.

The expected values stay as they are. For a loudness of infinity, a record holding a null "lufs" passes both before and after, while a record without "lufs" passes today and fails with the new lookup. For `voice_start` -2.5 and `voice_end` 2.5, the expected text is still "[-3,3]", and the saturated record must still hold `kMax` as its start sample and `kMin` as the second voice value. `cue_record` should already satisfy all of this, since the comment describes a written null, so no program code has to change.

@@ -51,15 +51,23 @@
   cue.fit = 1.0523;
   cue.overrun = {{"deadline", 3, 1200}, {"early", 4, std::nullopt}};
   const Json record = cue_record(cue);
-  EXPECT_EQ(record["startSample"], -24000);
-  EXPECT_EQ(record["startFrame"], -12);
-  EXPECT_TRUE(record["lufs"].is_null());
-  EXPECT_EQ(compact(record).substr(compact(record).find(R"("role")")),
+  const std::string text = compact(record);
+  // Members are read with at(): a missing one fails the test by name, where [] would be
+  // undefined on a const object and would add a null to any other.
+  EXPECT_EQ(record.at("startSample"), -24000) << text;
+  EXPECT_EQ(record.at("startFrame"), -12) << text;
+  EXPECT_TRUE(record.at("lufs").is_null()) << "lufs is a " << record.at("lufs").type_name();
+  const auto role = text.find(R"("role")");
+  ASSERT_NE(role, std::string::npos) << "no role in " << text;
+  EXPECT_EQ(text.substr(role),
             R"("role":"R1","fit":1.0523,"overrun":[{"kind":"deadline","frames":3.0,"at":1200.0},)"
             R"({"kind":"early","frames":4.0}]})");
   // JSON has no infinity, so this loudness is written as null, like an absent one.
   cue.lufs = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(cue_record(cue)["lufs"].is_null());
+  const Json infinite = cue_record(cue);
+  // The compact text shows an infinite number as null too, so a failure tells the type instead.
+  EXPECT_TRUE(infinite.at("lufs").is_null())
+      << "lufs is a " << infinite.at("lufs").type_name();
 }
 
 TEST(CueTable, IntegersSaturate) {
@@ -80,14 +88,16 @@
   cue.at = 1e300;
   cue.voice_end = -std::numeric_limits<double>::infinity();
   const Json record = cue_record(cue);
-  EXPECT_EQ(record["startSample"], kMax);
-  EXPECT_EQ(record["voice"][1], kMin);
+  const std::string text = compact(record);
+  EXPECT_EQ(record.at("startSample"), kMax) << text;
+  EXPECT_EQ(record.at("voice").at(1), kMin) << text;
   // Halves round away from zero.
   cue = a_cue();
   // Rounding comes before the integer conversion, which alone would turn -2.5 into -2.
   cue.voice_start = -2.5;
   cue.voice_end = 2.5;
-  EXPECT_EQ(compact(cue_record(cue)["voice"]), "[-3,3]");
+  const Json halves = cue_record(cue);
+  EXPECT_EQ(compact(halves.at("voice")), "[-3,3]") << compact(halves);
 }
 
 TEST(CueTable, TableWithoutCues) {
